The runner's finding tests only ever pass the flawed data file first and the clean one second. A runner that gave every finding to the first file on its command line would still pass them, as would one that lost a finding for any later file. The tests should also cover a clean file given before the flawed one, in both the text summary and the JSON, and two flawed files in one JSON run, where each must have its own finding. A user who runs several files needs to know which one a warning belongs to. The existing checks should stay as they are.

The `run` helper of the `Findings` fixture takes just the options and builds a command that always ends in `flawed_` followed by `clean_`. Every test that goes through it therefore sees the same two files in the same order. The JSON test around these lines expects an empty `findings` array for `files[1]`, which shows that a finding does not spill over to a later clean file. Nothing that goes through this helper can show the opposite direction, because the order is fixed inside it.

The gap is easiest to see with an imagined fault. Suppose the runner collected the findings of all its files and attached them to the first one. With `flawed_` then `clean_`, the first entry holds one finding and the second holds an empty array, which is also the correct answer. With `clean_` then `flawed_`, the same fault puts the finding into `files[0]` and leaves `files[1]` empty, so it is caught. A runner that checked just its first file is caught in the same way.

I want the file list to be an argument of the helper, not a second hard-coded command in each new test. `joined` in the runner's test support already turns a vector of paths into quoted arguments, each with a leading space, so the helper can use it and the quoting stays in one place. The one-argument `run` remains as a short form that passes `{flawed_, clean_}`. For `run("--json")` the command is still the quoted runner, a space, `--json`, and the two quoted paths in the old order, so existing callers get the same string. The fixture now names `std::vector` itself, so I include `<vector>` directly.

A boolean for the reversed order would need fewer changes, but it would not serve the case of two flawed files, and `run("", true)` says little at the call site. Changing the default order would be worse, since the present tests depend on the flawed file coming first and their checks are worth keeping.

For the summary with the clean file first, the output should start with the clean path on its own line. The flawed path should follow later on its own line, directly followed by the warning and then by `  set 1: iteration `. I search for that whole block, so a warning printed under the wrong path does not match. The first `warning:` in the output must also lie exactly at the block's own warning, which excludes one under the clean file. A last search from the end of the block excludes a second warning after it.

For the JSON with the clean file first, `files[0]` must hold an empty `findings` array and `files[1]` exactly one finding, with row 4 and the text `kFinding`. I keep this apart from the summary test because the two forms are probably written by different code in the runner, and a failure should say which of them is wrong.

The case of two flawed files covers another fault: findings that accumulate from file to file, or a repeated text that is dropped. I copy `flawed_` to `again.ov5d` in the same private folder and run both with `--json`. If the runner accumulated, the second entry would have two findings; if it dropped repeats, the second would have none. The test requires exactly one in each entry, with the same text, and prints the entry when the count is wrong.

The exit status should be 0 in all three runs. The flawed job and the clean job already run together with status 0 in the present JSON test, and neither the order nor a copy of the same data gives a job a reason to fail. I have no need to touch the runner, because these tests state behaviour that it should already have. The size assertions come before any indexing of a finding, so a missing one ends the test with a readable message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "job_fixture.hpp"
@@ -42,10 +43,12 @@
         orvane::TDataFileWriter(project).writeDataFile(flawed_);
         fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/soft-clay-cantilever.ov5d", clean_);
     }
-    CommandRun run(const std::string& options) const
+    // Both files, the flawed one first.
+    CommandRun run(const std::string& options) const { return run(options, {flawed_, clean_}); }
+    // The given files, in their order.
+    CommandRun run(const std::string& options, const std::vector<fs::path>& files) const
     {
-        return runCommand("'" + runnerProgram().string() + "' " + options + " '" + flawed_.string() + "' '" +
-                          clean_.string() + "'", false);
+        return runCommand("'" + runnerProgram().string() + "' " + options + joined(files), false);
     }
 
     JobFolder work_;
@@ -68,6 +71,19 @@
     EXPECT_EQ(r.output.find("warning:", head.size()), std::string::npos) << "one finding only\n" << r.output;
 }
 
+TEST_F(Findings, TheLineIsUnderItsFileWhenACleanFileComesFirst)
+{
+    const CommandRun r = run("", {clean_, flawed_});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(clean_.string() + "\n", 0), 0u) << r.output;
+    const std::string name = "\n" + flawed_.string() + "\n  ";
+    const std::string block = name + "warning: " + kFinding + "\n  set 1: iteration ";
+    const size_t at = r.output.find(block);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("warning:"), at + name.size()) << "none for the clean file\n" << r.output;
+    EXPECT_EQ(r.output.find("warning:", at + block.size()), std::string::npos) << "one finding only\n" << r.output;
+}
+
 TEST_F(Findings, TheJsonHoldsEachFindingWithItsTableRowAndText)
 {
     const CommandRun r = run("--json");
@@ -82,6 +98,34 @@
     EXPECT_EQ(flawed[0].at("text"), kFinding);
     EXPECT_EQ(files[0].at("outcome"), "completed");
     EXPECT_EQ(files[1].at("findings"), nlohmann::json::array());
+}
+
+TEST_F(Findings, TheJsonHoldsAFindingInItsFileWhenACleanFileComesFirst)
+{
+    const CommandRun r = run("--json", {clean_, flawed_});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const nlohmann::json doc = nlohmann::json::parse(r.output);
+    const nlohmann::json& files = doc.at("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].at("findings"), nlohmann::json::array());
+    const nlohmann::json& flawed = files[1].at("findings");
+    ASSERT_EQ(flawed.size(), 1u) << flawed.dump();
+    EXPECT_EQ(flawed[0].at("row"), 4);
+    EXPECT_EQ(flawed[0].at("text"), kFinding);
+}
+
+TEST_F(Findings, EachFlawedFileHasItsOwnFinding)
+{
+    const fs::path again = work_.dir() / "again.ov5d";
+    fs::copy_file(flawed_, again);
+    const CommandRun r = run("--json", {flawed_, again});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const nlohmann::json doc = nlohmann::json::parse(r.output);
+    ASSERT_EQ(doc.at("files").size(), 2u);
+    for (const nlohmann::json& f : doc.at("files")) {
+        ASSERT_EQ(f.at("findings").size(), 1u) << f.dump();
+        EXPECT_EQ(f.at("findings")[0].at("text"), kFinding) << f.dump();
+    }
 }
 
 // The runner's byte-for-byte tests run the examples; none of them has a
